Fetching a provider's model list gives up on the first error status, even one that passes by itself, such as a rate limit or an overloaded service. The generate calls already wait and ask again in that case. When a later page fails, the names from earlier pages are lost too, so a momentary refusal leaves the user without a list. Listing models should wait out such refusals as generating does, within the same small number of retries for the whole listing, and keep the names already read. A refusal that persists is still reported, only later. Other failures should still be reported at once.

At present `listModels` treats any reply with a status of 400 or more as final. It builds the failure with `failureOf`, masks the key, logs the result and leaves through `co_return`. The comment at the top says so openly: the model pages are walked "without retries". The text side differs, because `askOnce` works out a `retryable` flag for the same kind of reply and hands it back together with `retryAfter`.

The weakness grows with the number of pages. `models` is a local that collects names page by page, so a refusal on a later page discards everything read before it. The settings side awaits `listModels` to offer a choice of models, and one passing 503 is enough to leave that listing with an error. The reply already carries what is needed to do better: `shouldRetry` and `retryAfter` are fields of `ProviderReply`, and `listModels` ignores both.

The rule for what is worth repeating should exist once. `askOnce` has it as `reply->shouldRetry.value_or(failure.isRetryable())`, which lets the service's own word override what the error suggests. I move that expression into a small function, `invitesRetry`, in the anonymous namespace, and call it from both places. For `askOnce` the computed value is the same as before, and the listing cannot drift towards a different idea of a passing failure.

I considered sending the listing through `askOnce` itself, but it does not fit. It posts a body and feeds an `AnswerReader`, whereas a model page is a GET whose JSON goes to `readModelPage`. Bending it to serve both would need declarations in the header and would complicate the path that matters most. A retry inside the existing loop is shorter, and it can use `retryDelay`, `logRetry` and `QCoro::sleepFor` as they are. The listing takes no cancellation object, so a plain sleep is all the waiting it needs.

The next question is whether `kMaxRetries` counts per page or per call. Counting per page would allow two waits on each of up to `kMaxModelPages` pages, and a service may ask for as much as `kLongestRetryAfter`, a full minute, each time. That is far too long for somebody waiting for a list of names. I therefore keep one `retry` counter outside the loop, so the whole walk waits at most twice. The cost is that a third passing refusal ends the call even if it falls on a fresh page, which seems a fair limit for a service in that state.

The page count needs care as well. If the `for` header kept its `++page`, a `continue` after a wait would use up one of the 20 pages, and a long list could lose its tail without any error. I move the increment to the point where `pageToken` takes the next token, so a page counts only once it has been read. `pageToken` does not change on the retry path, so the next turn asks for exactly the page that failed, and `models` still holds the earlier names.

Take a service with two pages that answers the first with 200, the second with 503 and no headers about retrying, and then the second with 200. Today the 503 ends the call after two requests, and the names of the first page are gone. With the new loop, `retry` is 0 and the 503 counts as a server error, so the call waits for about half a second under the default back-off. A third request with the same token then completes the list.

If the service answers 503 every time, the call makes three requests: the third finds `retry` at 2 and returns the failure, with the key masked as now. The caller gets the same kind of error, but later, after two waits. A 401 for a bad key is not among the failures that `isRetryable` describes, so it still returns after one request unless the service explicitly asks for a retry. A 503 whose `shouldRetry` is false also returns at once.

Two kinds of failure stay final on purpose. When `reply` holds no HTTP answer at all, the listing returns straight away, and I leave that check alone. A body that does not parse as JSON is also reported immediately, since nothing in it suggests that waiting would help. `askOnce` most likely treats both the same way, so the two sides stay consistent.

Tests should shorten the back-off with `setRetryDelays` and count requests. The cases worth pinning are a second page that fails once and then succeeds, with the names of both pages in order and the same token sent twice, a service that keeps refusing and is asked three times, and refusals spread over several pages that share the two retries. A 401 and a 503 with `shouldRetry` false should each produce a single request. Existing listing tests that answer with a server error still have to be checked, because their fake service now receives further requests.

@@ -4,8 +4,8 @@
  * which checks the key, serialises the body once and calls askOnce until an answer or a final
  * failure comes back. askOnce posts the body and feeds the reply to a fresh AnswerReader, as
  * events when streamed or as one JSON value otherwise. listModels walks the service's model pages
- * with the same key check and error reading, but without retries. Errors have the key masked
- * before they are logged or returned.
+ * with the same key check and error reading, and with as many retries for the whole walk as one
+ * generate call has. Errors have the key masked before they are logged or returned.
  */
 #include "ai/providers/cloudprovider.h"
 
@@ -86,7 +86,15 @@
     return silence * spans;
 }
 
-// Bounds listModels even if the service goes on naming a next page.
+// Whether a reply of status 400 or more, read as `failure`, is worth asking again after. The
+// service's own word on retrying, when it gives one, overrides what the error suggests.
+bool invitesRetry(const ProviderReply &reply, const AIProviderError &failure)
+{
+    return reply.shouldRetry.value_or(failure.isRetryable());
+}
+
+// Bounds listModels even if the service goes on naming a next page. Only pages that were read
+// count; the retries have their own limit.
 constexpr int kMaxModelPages = 20;
 
 // Kept out of the coroutines, whose frames cannot hold a logging category's local.
@@ -249,9 +257,7 @@
 
     if (reply->status >= 400) {
         const AIProviderError failure = loggedFailure(name(), failureOf(*reply, model).withSecretMasked(key));
-        // The service's own word on retrying, when it gives one, overrides what the error
-        // suggests.
-        const bool retryable = reply->shouldRetry.value_or(failure.isRetryable());
+        const bool retryable = invitesRetry(*reply, failure);
         co_return Attempt{Failure{failure}, retryable, reply->retryAfter};
     }
     if (request.streamed) {
@@ -314,8 +320,11 @@
     m_maxRetryDelay = longest;
 }
 
-// An empty token asks for the first page, and each page names the token of the next. A failure on
-// a later page fails the whole call, so the names gathered until then are dropped.
+// An empty token asks for the first page, and each page names the token of the next. A final
+// failure on a later page fails the whole call, so the names gathered until then are dropped. A
+// passing one, such as a rate limit, is waited out with the back-off of the generate calls, and the
+// same page is asked for again. The retries are counted over the whole walk, not for each page, so
+// whoever waits for the list sits through at most kMaxRetries waits.
 QCoro::Task<Result<QStringList, AIProviderError>> CloudProvider::listModels()
 {
     Result<QString, AIProviderError> key = usableKey();
@@ -323,14 +332,27 @@
         co_return Failure{key.error()};
     QStringList models;
     QString pageToken;
-    for (int page = 0; page < kMaxModelPages; ++page) {
+    int retry = 0;
+    // A page is counted once it has been read, so a retry does not use up one of the pages.
+    for (int page = 0; page < kMaxModelPages;) {
         QCoro::Task<Result<ProviderReply, AIProviderError>> getting =
             m_http.get(modelPageUrl(pageToken), authHeaders(headerValue(*key)));
         Result<ProviderReply, AIProviderError> reply = co_await std::move(getting);
         if (!reply)
             co_return Failure{loggedFailure(name(), reply.error().withSecretMasked(*key))};
-        if (reply->status >= 400)
-            co_return Failure{loggedFailure(name(), failureOf(*reply, QString()).withSecretMasked(*key))};
+        if (reply->status >= 400) {
+            const AIProviderError failure =
+                loggedFailure(name(), failureOf(*reply, QString()).withSecretMasked(*key));
+            if (retry >= kMaxRetries || !invitesRetry(*reply, failure))
+                co_return Failure{failure};
+            const std::chrono::milliseconds delay = retryDelay(retry, reply->retryAfter);
+            logRetry(name(), delay, failure);
+            QCoro::Task<> waiting = QCoro::sleepFor(delay);
+            co_await std::move(waiting);
+            // The token still names the page that failed, so the next turn asks for it again.
+            ++retry;
+            continue;
+        }
         Result<nlohmann::json, AIProviderError> parsed = parseReply(reply->body);
         if (!parsed)
             co_return Failure{loggedFailure(name(), parsed.error().withSecretMasked(*key))};
@@ -339,6 +361,7 @@
         if (read.nextPage.isEmpty())
             break;
         pageToken = read.nextPage;
+        ++page;
     }
     // Keeps the first occurrence of a name that turns up more than once, so the service's order is
     // preserved.
